When a diff reports something that only one of the two runs has, the reporting code exists twice, as mirrored copies for the old and the new run. This is so for false hits without a partner and for suite spectra that one run lacks. The name and outcome of a spectrum are also filled in a third time for spectra that both runs have. A field added to one copy can easily be forgotten in another. We want each of these two rules stated once, with every result, its order and its defaults exactly as today.

Two rules are written out once per run. At the end of the false-hit comparison, one loop walks `news` and reports each entry whose `new_paired` flag is 0, and a second loop does the same with `olds` and `old_paired`. The loops differ only in the two vectors and in the leading `true` or `false` of `HitChange`. In `compare_runs`, a spectrum found only in the new run and one found only in the old run each build a `SpectrumDiff` by hand: label, program, presence, then the ok flag and reason of the side that exists.

`compare_spectra` opens with a third version of that second block, for the case where both runs have the spectrum. It copies the label and program from `n`, then both ok flags and both reasons. So the rule for what a spectrum is called and how it ended lives in three places. If a maintainer gives `SpectrumDiff` another identifying field, all three must follow, and the compiler says nothing about a forgotten one, because the field silently keeps its default.

For the spectra I add `start_diff`, which takes the old and the new `RunSpectrum` as pointers, with null meaning that the run lacks the spectrum. It names the diff after the new spectrum when there is one and after the old one otherwise. Each side that exists supplies its ok flag and reason, and a side that is missing decides the presence. I considered a smaller helper for the one-sided cases only, taking a spectrum and a `Presence`. It would have to choose between the old and new fields by testing the presence, and it would leave the copy in `compare_spectra` alone, so the rule would still be stated twice.

Pointers suit this better than references to an empty `RunSpectrum`. An empty stand-in has a blank label and looks like a successful spectrum, so the helper could not tell absence from presence without a further argument. The precondition is that at least one pointer is set, and its comment says so. All three calls satisfy it: `compare_spectra` passes two addresses, and each one-sided call passes the address of the spectrum being looped over.

The factors need care. `compare_spectra` sets `old_factor` and `new_factor` right after the outcome fields, while the one-sided blocks do not set them at all. Moving them into `start_diff` would look tidy, but a spectrum present only in the new run would then carry a `new_factor` that it does not carry today, and the output code could probably show it. I therefore leave the two factor assignments in `compare_spectra`, where they still run before the early return for a failed spectrum.

Take a spectrum labelled "b" that only the new run has, with `ok` false and the reason "no peaks". The present block yields the label "b", presence `only_new`, `new_ok` false and `new_reason` "no peaks", and leaves `old_ok` at its default of true and `old_reason` empty. `start_diff(nullptr, &n)` yields the same values: the old branch only sets the presence, and the new branch copies the flag and the reason. With the spectrum in the old run instead, `start_diff(&o, nullptr)` mirrors this and gives `only_old`. When both pointers are set, neither else branch runs, so the presence stays at its default, `both`, as it does now.

For the hits I add `add_unpaired`, which takes the hits, their paired flags, the value for `is_new` and the output vector. A lambda inside the function would work too, but everything this step needs fits in four parameters, and a separate function keeps the pairing code free of another nested definition. The flags are passed as the same `std::vector<char>` that the pairing loop fills, so nothing in the pairing has to change.

The order of the two calls matters on paper, because the `std::stable_sort` that follows keeps the insertion order of equal energies. I call it for `news` first and then for `olds`, as the loops do now, and within each call the hits are visited by ascending index. Suppose that one new hit at 1460.8 and one old hit at 661.7 are left without a partner. Both versions push the entry at 1460.8 with `is_new` true, then the one at 661.7 with `is_new` false, and the sort puts 661.7 first.

Callers see no difference. The diff command calls `compare_runs` and turns `worse()` into its exit status, and the output code reads `worse()` and `changed()`, all of which depend only on the values that stay the same. Both helpers are internal, so no declaration elsewhere has to change.

Tests should pin the one-sided cases, since an oversight in shared code would show there first. A suite pair with one failed spectrum on each side alone should check the label, program, presence, ok flags and reasons of both, and that neither factor is set. A pair with an unmatched false hit in each run should check the `is_new` values, the z-scores and the order by energy. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -85,6 +85,15 @@
     PeakChange* c = add(PeakChange::Kind::z_energy_moved);
     c->old_z = o.z_energy_value();
     c->new_z = n.z_energy_value();
+  }
+}
+
+// Reports the false hits of one run that have no partner in the other;
+// paired holds a flag for each of hits.
+void add_unpaired(const std::vector<const RunRow*>& hits, const std::vector<char>& paired, bool is_new,
+                  std::vector<HitChange>& out) {
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    if (paired[i] == 0) out.push_back(HitChange{is_new, hits[i]->measured_energy, hits[i]->z_area_value()});
   }
 }
 
@@ -139,12 +148,8 @@
     old_paired[c.o] = 1;
     new_paired[c.n] = 1;
   }
-  for (std::size_t j = 0; j < news.size(); ++j) {
-    if (new_paired[j] == 0) out.push_back(HitChange{true, news[j]->measured_energy, news[j]->z_area_value()});
-  }
-  for (std::size_t i = 0; i < olds.size(); ++i) {
-    if (old_paired[i] == 0) out.push_back(HitChange{false, olds[i]->measured_energy, olds[i]->z_area_value()});
-  }
+  add_unpaired(news, new_paired, true, out);
+  add_unpaired(olds, old_paired, false, out);
   std::stable_sort(out.begin(), out.end(), [](const HitChange& a, const HitChange& b) { return a.energy < b.energy; });
 }
 
@@ -208,14 +213,31 @@
   }
 }
 
+// The diff of a spectrum before its contents are compared: its name, which of
+// the runs have it, and how it ended in each that does. Null stands for a run
+// without the spectrum; at least one of the two has it.
+SpectrumDiff start_diff(const RunSpectrum* o, const RunSpectrum* n) {
+  SpectrumDiff d;
+  const RunSpectrum& named = n != nullptr ? *n : *o;
+  d.label = named.label;
+  d.program = named.program;
+  if (o != nullptr) {
+    d.old_ok = o->ok;
+    d.old_reason = o->reason;
+  } else {
+    d.presence = SpectrumDiff::Presence::only_new;
+  }
+  if (n != nullptr) {
+    d.new_ok = n->ok;
+    d.new_reason = n->reason;
+  } else {
+    d.presence = SpectrumDiff::Presence::only_old;
+  }
+  return d;
+}
+
 SpectrumDiff compare_spectra(const RunSpectrum& o, const RunSpectrum& n, const DiffOptions& options) {
-  SpectrumDiff d;
-  d.label = n.label;
-  d.program = n.program;
-  d.old_ok = o.ok;
-  d.new_ok = n.ok;
-  d.old_reason = o.reason;
-  d.new_reason = n.reason;
+  SpectrumDiff d = start_diff(&o, &n);
   d.old_factor = o.factor;
   d.new_factor = n.factor;
   if (!o.ok || !n.ok) return d;
@@ -299,26 +321,14 @@
     in_new.insert(key(n));
     const auto it = olds.find(key(n));
     if (it == olds.end()) {
-      SpectrumDiff d;
-      d.label = n.label;
-      d.program = n.program;
-      d.presence = SpectrumDiff::Presence::only_new;
-      d.new_ok = n.ok;
-      d.new_reason = n.reason;
-      result.spectra.push_back(std::move(d));
+      result.spectra.push_back(start_diff(nullptr, &n));
       continue;
     }
     result.spectra.push_back(compare_spectra(*it->second, n, options));
   }
   for (const RunSpectrum& o : old_run.spectra) {
     if (in_new.contains(key(o))) continue;
-    SpectrumDiff d;
-    d.label = o.label;
-    d.program = o.program;
-    d.presence = SpectrumDiff::Presence::only_old;
-    d.old_ok = o.ok;
-    d.old_reason = o.reason;
-    result.spectra.push_back(std::move(d));
+    result.spectra.push_back(start_diff(&o, nullptr));
   }
   return result;
 }
